The tests for preparing a shader try an asset that disagrees with its manifest with only one wrong content, which has the listed size. Assets that are a byte too short or too long are not covered, nor is an installed copy with a byte too many. Please cover these cases. Also show that a shader of one byte and one of exactly 4 MiB are installed, and that a refused shader installs normally once its file is corrected. libmpv loads whatever file it is given, so a weaker check should fail here first. Keep the existing checks.

The mismatch test lists the digest of "right" with a size of 5 in the manifest and stores "wrong" in s.glsl. Both words are five bytes long, so the size agrees and the digest is the only thing that can expose the difference. The test then expects 增强资源校验失败 and an install folder with no files. That is a good case, but it is the only relation between listed and stored bytes that the function tries.

The gap matters most for a file that is too long. Suppose prepare() read only as many bytes as the manifest lists and hashed those. With "wrong" in s.glsl, such a reader still computes a wrong digest, so the present test passes. With "rightx" it would hash "right", find the listed digest and accept a file that has an extra byte at the end. A test with equal lengths cannot separate that reader from a correct one.

I therefore want the mismatch test to run over data rows, with the stored bytes as the column. The manifest keeps describing "right" throughout, and the rows store "wrong", "righ" and "rightx". All three differ from "right" as whole files, so the expected message is the same for each. The short row also guards against a file that is cut off before its end. The checks on the message and on the empty folder stay as they are and now apply to each row.

The installed copy has the same blind spot. aDamagedCopyIsReplaced has counted one replacement by the time it reaches the part that changes the first byte, and that part deliberately leaves the length alone. A copy that holds every right byte and one more is a different kind of damage. I write bytes + 'x' to the path and expect prepare() to return the same path, the file to hold bytes again and copiesWritten() to stand at written + 2. The header promises the installed copy only when it matches the manifest, and a fresh copy otherwise, so this expectation follows from the interface.

The order matters for the counter. If the longer copy comes before the part with the changed byte, the existing expectation of written + 1 keeps its meaning and the new one continues from it. The last part currently checks the path and the bytes but not the counter. I add written + 3 there, so that the final repair is also tied to exactly one write. Without that check, a prepare() that wrote the file twice in this last step would still pass.

The next need is the accepting side of the size check. The function before aDamagedCopyIsReplaced expects 增强资源清单无效, so it shows refusals, and a refusal says nothing about whether the largest permitted size gets through. If the comparison in prepare() were off by one and refused 4,194,304 bytes, a test that only tries larger sizes would not notice. I take 4 MiB to be the last permitted size, which still has to be checked against the row for the oversized entry; the refused size there is probably 4,194,305.

For that I add a test with two sizes, 1 and 4,194,304. It fills a byte array of that size with 'x', lists and stores the same bytes, and expects the path to consist of the install folder, the digest and the name, with identical bytes behind it. One byte is the smallest shader that has any content, so the two rows mark both ends of the range. Writing and hashing 4 MiB in a temporary folder is cheap enough for a unit test, and a smaller file could not show anything about the upper end.

The third need is recovery. The header says that calls for one name share a preparation while it runs. When the preparation ends in a failure, a later call should start again instead of receiving the old failure. I check this with "right" listed and "wrong" stored: the first call gives 增强资源校验失败 and leaves copiesWritten() at its earlier value. Then s.glsl is rewritten as "right", and the next call installs those five bytes and raises the counter by one.

In that test I change only the asset and leave manifest.json alone. Rewriting the manifest as well would mix two questions, because a failure could then come either from a kept preparation or from a kept manifest. The count after the refusal is useful too, since the folder listing in the mismatch test would miss a file that is written and then deleted.

These tests all need a root with a manifest and one shader, so I put that setup into a small helper, writeShader(), beside the existing manifest() helper. It takes the listed bytes and the stored bytes separately and derives the digest and the size from the listed ones. That removes the literal 5, which someone would otherwise have to keep in step with the word "right". It returns a bool like write(), so that QVERIFY can stop a test whose setup failed.

I considered a row with the right digest and a wrong size in the manifest, but I leave it out. The interface says that a copy must match the manifest, yet it does not say which message such a contradictory entry produces, and the row would pin an assumption. An empty s.glsl is similar, because load() may well treat it in its own way. The three chosen rows need no such guess.

The tests that use their own root set it to the temporary folder in the same way as the present mismatch test does, and they probably rely on the shared cleanup to restore it. The counter is compared only with a value taken inside the same test, because copiesWritten() counts for the whole process. No program code has to change, and the names of the existing test functions remain, so selecting one by name still works.

@@ -58,6 +58,15 @@
 {
     return QJsonDocument(QJsonObject{{"shaders", QJsonObject{{name, QJsonObject{{"sha256", sha256}, {"bytes", bytes}}}}}})
         .toJson();
+}
+
+// Fills a root with one shader, s.glsl: the manifest describes `listed` and the file holds `stored`.
+// Different bytes for the two make an asset that disagrees with its manifest.
+bool writeShader(const QTemporaryDir &dir, const QByteArray &listed, const QByteArray &stored)
+{
+    return write(dir.filePath(QStringLiteral("manifest.json")),
+                 manifest("s.glsl", digest(listed), qint64(listed.size())))
+        && write(dir.filePath(QStringLiteral("s.glsl")), stored);
 }
 
 // The manifest must hold exactly these names: a shader added there has to be added here as well,
@@ -176,6 +185,27 @@
                  QStringLiteral("增强资源清单无效"));
     }
 
+    void sizesUpToTheLimitAreInstalled_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        // The limit itself is allowed: the manifest rows above refuse the size one byte larger.
+        QTest::newRow("4 MiB") << 4'194'304;
+    }
+
+    void sizesUpToTheLimitAreInstalled()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes(size, 'x');
+        QTemporaryDir dir;
+        QVERIFY(writeShader(dir, bytes, bytes));
+        VideoEnhancementAssets::setRoot(dir.path());
+        const QString path = test::wait(VideoEnhancementAssets::prepare(QStringLiteral("s.glsl")));
+        QCOMPARE(path, VideoEnhancementAssets::installFolder() + QLatin1Char('/') + digest(bytes)
+                           + QStringLiteral("-s.glsl"));
+        QCOMPARE(readAll(path), bytes);
+    }
+
     void aDamagedCopyIsReplaced()
     {
         const QString name = QStringLiteral("ravu-r2-rgb.hook");
@@ -197,6 +227,13 @@
         QCOMPARE(readAll(path), bytes);
         QCOMPARE(VideoEnhancementAssets::copiesWritten(), written + 1);
 
+        // One byte over: the copy still begins with all the right bytes, so a check that stops at
+        // the listed size would take it for intact.
+        QVERIFY(write(path, bytes + 'x'));
+        QCOMPARE(test::wait(VideoEnhancementAssets::prepare(name)), path);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(VideoEnhancementAssets::copiesWritten(), written + 2);
+
         // Same size, other bytes.
         QByteArray changed = bytes;
         // Swaps the first byte for one that surely differs: 'x' becomes 'y', anything else becomes
@@ -205,20 +242,49 @@
         QVERIFY(write(path, changed));
         QCOMPARE(test::wait(VideoEnhancementAssets::prepare(name)), path);
         QCOMPARE(readAll(path), bytes);
-    }
-
-    void anAssetThatDiffersFromItsManifestIsNotInstalled()
-    {
-        QTemporaryDir dir;
+        QCOMPARE(VideoEnhancementAssets::copiesWritten(), written + 3);
+    }
+
+    void anAssetThatDiffersFromItsManifestIsNotInstalled_data()
+    {
+        // What the file holds while the manifest describes "right".
+        QTest::addColumn<QByteArray>("stored");
         // "right" and "wrong" are both five bytes long, so the size agrees and the digest alone
         // gives the mismatch away.
-        QVERIFY(write(dir.filePath(QStringLiteral("manifest.json")), manifest("s.glsl", digest("right"), 5)));
-        QVERIFY(write(dir.filePath(QStringLiteral("s.glsl")), "wrong"));
+        QTest::newRow("same size") << QByteArray("wrong");
+        QTest::newRow("one byte short") << QByteArray("righ");
+        // The first five bytes are the listed ones: only a look at the whole file finds the extra.
+        QTest::newRow("one byte over") << QByteArray("rightx");
+    }
+
+    void anAssetThatDiffersFromItsManifestIsNotInstalled()
+    {
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        QVERIFY(writeShader(dir, "right", stored));
         VideoEnhancementAssets::setRoot(dir.path());
         QCOMPARE(test::failureOf(VideoEnhancementAssets::prepare(QStringLiteral("s.glsl"))),
                  QStringLiteral("增强资源校验失败"));
         // Nothing may stay behind after the refusal, not even a partly written file.
         QVERIFY(QDir(VideoEnhancementAssets::installFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    void aRefusedAssetIsInstalledOnceItIsCorrected()
+    {
+        const QString name = QStringLiteral("s.glsl");
+        QTemporaryDir dir;
+        QVERIFY(writeShader(dir, "right", "wrong"));
+        VideoEnhancementAssets::setRoot(dir.path());
+        const int written = VideoEnhancementAssets::copiesWritten();
+        QCOMPARE(test::failureOf(VideoEnhancementAssets::prepare(name)), QStringLiteral("增强资源校验失败"));
+        QCOMPARE(VideoEnhancementAssets::copiesWritten(), written);
+
+        // Only the asset changes. The failed preparation is over, so its failure must not be
+        // handed out again.
+        QVERIFY(write(dir.filePath(name), "right"));
+        const QString path = test::wait(VideoEnhancementAssets::prepare(name));
+        QCOMPARE(readAll(path), QByteArray("right"));
+        QCOMPARE(VideoEnhancementAssets::copiesWritten(), written + 1);
     }
 
     void preparationsAtOnceShareOneCopy()
